When a folder on disk holds a pending save such as doc.txt.bvsaveas, the local listing puts it in place of doc.txt but does not reliably show the result. Depending on directory order, doc.txt is listed with its old size and date or its new ones, and if only the save was there, it is missing from that listing. Please make the same listing show the replaced item as it is after the replacement, so a sync run works from current facts. An original must also survive when its save has already disappeared by the time it is applied.

The local lister gathers all names of a directory first and then handles them in one loop. Inside that loop a name ending in kSaveAsExtension is treated specially: the matching original is unlinked, the save is renamed onto it, and the loop continues with the next name. Any other name goes on to fstatat and is listed. Replacing and listing are therefore interleaved, in whatever order readdir delivered the names.

That interleaving is the cause of the problem. The comment says that neither name is listed in this pass, but this is not true when the original exists. Its name is already in names, so it gets its own turn in the loop, either before or after the save. The replacement only decides what fstatat finds at that moment.

Take doc.txt with 10 bytes and modification time 1000, and doc.txt.bvsaveas with 25 bytes and modification time 2000. If readdir gives doc.txt first, fstatat sees 10 and 1000, and only afterwards does the save replace the file. The listing then describes a file that no longer exists. If the save comes first, fstatat on doc.txt sees 25 and 2000. The same folder gives two different answers, and readdir promises no order.

The second case is a save without an original in the directory. The present lines rename doc.txt.bvsaveas to doc.txt and continue. Since doc.txt was never in names, nothing stats it, and the file is absent from this listing although it is on disk when the listing returns. SyncEngine asks a liveLister and a snapshotLister for the same folder, so a file missing from the live side is probably taken for a local deletion if the snapshot still has it.

The way out is to separate the two jobs. All saves are applied before the first fstatat, and the listing loop then sees only names that should be shown. With the example above, doc.txt is stat'ed after the rename in either readdir order, so the result is 25 and 2000 both times. With the save alone, doc.txt is added to names and is listed with the save's size and time as well.

I considered keeping the single loop and sorting names so that saves come first. That would cure the stale values, but a save without an original would still need its own path into the listing, and sorting would change the order in which ordinary entries come back. A stable partition moves the saves out and leaves the remaining names in their readdir order. Only an original that was absent before is appended at the end.

Listing the save directly from inside its branch is another option. It would need the whole stat and record code a second time, and it would list doc.txt twice when the original also has a turn of its own. Working on names before the loop avoids both: a std::find check ensures that the original appears once, and the loop body needs nothing new.

Since the listing now relies on the outcome of the replacement, I have to know whether it succeeded. Today the results of unlinkat and renameat are both ignored, and the original is removed before the rename is tried. If the save has vanished in between, for example because another listing of the same folder has just applied it, unlinkat deletes the freshly replaced doc.txt and renameat then fails. Calling renameat first avoids this, because it replaces an existing file in one step and leaves the original alone when the save is gone.

Dropping the preceding unlinkat altogether would lose two cases that work today. A folder named doc.bvsaveas cannot be renamed onto a regular file doc; renameat fails with ENOTDIR. Only for that error do I unlink the original and try the rename again, which gives the result that the present code gives.

The other case is a save that is a hard link to its original. POSIX defines rename between two links to the same file as a successful call that does nothing, so the save's name would stay behind. Comparing st_dev and st_ino beforehand detects this, and then removing the save's name is enough. The comparison uses AT_SYMLINK_NOFOLLOW, so an original that is a symbolic link to its save is not mistaken for the same file and is simply replaced.

Some names need care. A bare ".bvsaveas" yields an empty original, so it is left on disk and not listed, as today. For "a.bvsaveas.bvsaveas" the original is itself a save; it is renamed to "a.bvsaveas" but must not be shown, so names that are still saves are not appended. For "..bvsaveas" the original would be ".", where the rename fails, and a failed replacement adds nothing to names.

When the replacement fails while the original is still present, the original's name remains in names and is listed with its own values. An example is a regular file doc.bvsaveas beside a folder doc: renameat refuses, both stay on disk, the folder is listed and the save is not. The names were collected before anything was renamed, so no rename can disturb readdir, and the comment on the gathering step only has to name the new place where the renames happen.

The visible difference for callers is limited to folders with pending saves. There, doc.txt now always appears in the pass that replaces it, with current values. A folder without saves goes through a partition that moves nothing, so its listing is the same as before. The signatures stay as they are, and the declared meaning of kSaveAsExtension, a name that replaces the item of the same name without the extension, still holds.

A test should create doc.txt and doc.txt.bvsaveas with different sizes and times, list the folder, and expect exactly one doc.txt with the save's size and time and no entry for the save. A second test starts with the save alone and expects doc.txt in the first listing. Further tests should cover the folder save onto a file, the hard-linked pair, and the bare ".bvsaveas" that stays on disk unlisted. To exercise the old failure reliably, the first test can use several such pairs, since the order from readdir cannot be chosen.

@@ -2,9 +2,10 @@
  * Lists one level of a folder's children as FileSystemObjects wrappers from a source chosen by
  * m_directoryType: the service through BrimvaultApiClient, the local disk through POSIX directory
  * calls, or the task database's local or service snapshot. getDirectoryListing picks the source
- * and the two listers do the work. The disk lister also applies pending save-as replacements and
- * skips part files. The service lister keeps what the listing left out in leftOut_ and writes the
- * listing's change stamp back into the folder record.
+ * and the two listers do the work. The disk lister skips part files and applies pending save-as
+ * replacements before it looks at any entry, so that the listing shows their outcome. The service
+ * lister keeps what the listing left out in leftOut_ and writes the listing's change stamp back
+ * into the folder record.
  */
 #include "Keelhaven/SyncBackTaskExecutor/DirectoryEnumerator.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "Keelhaven/BrimvaultAPIClient/BrimvaultApiClient.h"
 #include "Keelhaven/SyncBackupDatabase/SyncBackupDatabase.h"
@@ -35,6 +38,61 @@
     if (auto record = folder.folder())
         return record->m_folderID;
     return folder.itemID;
+}
+
+// True when name is a save of the drive's "Save As" flow, e.g. "doc.txt.bvsaveas".
+bool isSave(const std::string& name) {
+    return endsWith(name, DirectoryEnumerator::kSaveAsExtension);
+}
+
+// The name a save takes the place of: "doc.txt" for "doc.txt.bvsaveas", and an empty name for a
+// bare ".bvsaveas". save must be a name that isSave accepts.
+std::string originalOf(const std::string& save) {
+    return save.substr(0, save.size() - std::strlen(DirectoryEnumerator::kSaveAsExtension));
+}
+
+// True when both names are hard links to one file. A symbolic link is compared itself, not what it
+// points at.
+bool isSameFile(int dirFd, const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(dirFd, first.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirFd, second.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts save in the place of original; false when it did not get there. The rename replaces a file
+// in one step, so a save that has disappeared meanwhile leaves the original as it is.
+bool replaceOriginal(int dirFd, const std::string& save, const std::string& original) {
+    // Renaming one hard link onto another of the same file does nothing, so the save's name is
+    // removed instead.
+    if (isSameFile(dirFd, save, original))
+        return ::unlinkat(dirFd, save.c_str(), 0) == 0;
+    if (::renameat(dirFd, save.c_str(), dirFd, original.c_str()) == 0)
+        return true;
+    // ENOTDIR: the save is a folder and the original is not, so the original has to go first.
+    if (errno != ENOTDIR || ::unlinkat(dirFd, original.c_str(), 0) != 0)
+        return false;
+    return ::renameat(dirFd, save.c_str(), dirFd, original.c_str()) == 0;
+}
+
+// Applies the saves among names and leaves in names what is to be listed: no save, and each
+// replaced original once, even when only its save was there. The other names keep their order.
+void applySaves(int dirFd, std::vector<std::string>& names) {
+    auto firstSave = std::stable_partition(names.begin(), names.end(),
+                                           [](const std::string& name) { return !isSave(name); });
+    std::vector<std::string> saves(std::make_move_iterator(firstSave),
+                                   std::make_move_iterator(names.end()));
+    names.erase(firstSave, names.end());
+    for (const auto& save : saves) {
+        std::string original = originalOf(save);
+        // A bare ".bvsaveas" has no original and is left in place.
+        if (original.empty() || !replaceOriginal(dirFd, save, original))
+            continue;
+        // The original of "a.bvsaveas.bvsaveas" is a save itself and is not listed.
+        if (!isSave(original) && std::find(names.begin(), names.end(), original) == names.end())
+            names.push_back(std::move(original));
+    }
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
             *error = std::strerror(errno);
         return false;
     }
-    // Names are gathered first and handled only after readdir is done, because the loop below
-    // renames and removes entries in this same directory.
+    // Names are gathered first and handled only after readdir is done, because applySaves renames
+    // and removes entries in this same directory.
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -112,23 +170,14 @@
     // Entries are stat'ed, read and renamed relative to the open directory's descriptor, so bare
     // names are enough.
     int dirFd = ::dirfd(dir);
+    // Done before any entry is stat'ed, so that a replaced item is listed with the size and time
+    // of its save, whatever order readdir gave the two names in.
+    applySaves(dirFd, names);
     std::string parentId = parentIdOf(folder);
     // One time value is taken for the whole listing and given to every folder wrapper.
     int64_t now = static_cast<int64_t>(clock_->now());
     for (const auto& name : names) {
         std::string full = BrimvaultApiClient::childPath(path, name);
-        // For "doc.txt.bvsaveas" the original is "doc.txt": it is removed and the save is renamed
-        // onto it, and neither name is listed in this pass. A bare ".bvsaveas" gives an empty
-        // original and is left in place.
-        if (endsWith(name, kSaveAsExtension)) {
-            // A save of the drive's "Save As" flow: it takes the place of the original.
-            std::string original = name.substr(0, name.size() - std::strlen(kSaveAsExtension));
-            if (!original.empty()) {
-                ::unlinkat(dirFd, original.c_str(), 0);
-                ::renameat(dirFd, name.c_str(), dirFd, original.c_str());
-            }
-            continue;
-        }
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a link to a folder is listed as a file and
         // never descended into. Entries that cannot be stat'ed are dropped without an error.
